While a fiscal receipt prints, the progress window shows bars but no numbers. On a long receipt, or when the device is slow on one line, the cashier cannot tell which row is being sent or how many there are. Once a stage with rows has begun, its label should show the current row and the total after the stage name, for example "Prodaja 3/12". If the two do not fit in the label, the name should be shortened and the count kept whole. Labels of stages that have not begun, and bars in other windows, should stay as they are.

The driver reports progress through two static functions. `Stage` sets the bar's minimum to 0 and its maximum to the number of rows, then paints it. `Advance` puts the current row into the bar with `SetData` and repaints it, subject to a time limit. Both receive exact numbers, but the only thing that changes on screen is the filled part of a bar 200 pixels wide. The label made by `Label` gets its text at creation, and neither `Stage` nor `Advance` touches it.

That is thin information for a cashier. With 40 rows, one row is 5 pixels of a 200-pixel bar, so a device that is slow on one line and a device that has stopped look much the same. The row and the total are already at hand at the moment the bar moves, so the missing piece is purely presentation: they belong next to the name of the stage they describe.

The static functions get only a `TProgBar*`, so the first question is how to find the label. Changing their signatures would touch the header and every driver. I can instead ask the bar for its window, cast that to `TFpProdaja`, and compare the bar with the public members `PBarArt`, `PBarCene` and `PBarProd`. This also settles foreign bars: the articles code calls `Advance` with a `progBar_` of its own, which probably sits in a different window. For such a bar the cast gives null, no label is found, and the bar behaves as it does today.

I considered using the text of the progress bar itself, but whether and how `TProgBar` draws text is its own business, and a number over a half-filled bar is harder to read. An extra label for the count would need its own space, and the existing label already takes the full width of `kCtrl`. Adding the count to the existing label's text needs no new widget and leaves the freshly built window exactly as it is.

Since the label's text will now change, the original name has to be kept somewhere. `Label` can store it as a dynamic property on the label, in the same way that `kPaintedAt` is already kept on the bar. Each count is then built from the stored name, never from the text currently shown, so counts cannot pile up after one another and a shortened name is never shortened a second time.

The total needs the same care. I could read it from `GetMax`, but a bar that has not been staged has a default maximum of 100, and an `Advance` on it would then claim a total that nobody gave. So `Stage` records the number of rows on the label, and the count appears only when that record exists. A stage without rows still returns before anything is recorded, so its label keeps showing the bare name. Beginning the same stage again simply overwrites the total.

A concrete case: a label is created with the text "Prodaja" and its bar is staged with 12 rows. Under the present lines the label reads "Prodaja" after `Stage(bar, 12)` and still reads "Prodaja" after `Advance(bar, 3)`. Under the new lines, with the bar at position 0 when the stage begins, it reads "Prodaja 0/12" and then "Prodaja 3/12". After `Advance(bar, 12)` it reads "Prodaja 12/12" and stays that way, because nothing clears it when the last row has been reached.

At the start of a stage I take the row from the bar's own value rather than writing 0. `Stage` does not reset the position, so if a bar is used for a second stage, a hard-coded 0 could disagree with the bar right above which it stands. The row is also bounded to the range from 0 to the total, so an `Advance` with 13 on a stage of 12 rows shows "12/12" and not an impossible count. The value handed to the bar through `SetData` is left as it is.

Width is the real constraint, because the label is fixed at 200 pixels and its font is bold. A long stage name together with a count may not fit, and then a `QLabel` would simply cut off the end, which is exactly the count. I therefore measure with `QFontMetrics` on the label's own font, and elide the name on the right into whatever room the count leaves. The room is computed from the count of the last row, such as "12/12", and not from the current one. Otherwise a shortened name would lose another letter when the row goes from 9 to 10, and the text would appear to twitch.

Painting needs some thought too. `Advance` skips the repaint when the bar was painted less than `kPaintMs`, that is 40 ms, ago and the row is not the last one. If the label text were set only together with a repaint, a quick row followed by a slow one could leave an old number pending nowhere. So the text is set on every `Advance`, which also schedules an ordinary update, and only the forced repaint stays limited. `Paint` repaints the label just before the bar, so the two change together, and the limit still covers both with the single `kPaintedAt` stamp on the bar.

For callers, the bar's minimum, maximum and value are set exactly as before, and a null bar is still ignored. What they can notice is that the label's `text()` no longer equals the bare name once its stage has begun. The drivers pass bars to `Stage` and `Advance` and probably do not read the labels back, but any code that compares a label's text after `Stage` would be worth checking.

A test should pin down the text of a label before its stage, after `Stage`, and after several calls of `Advance` in quick succession, since the last of these shows that the text does not depend on the paint limit. It should also check that `Stage` with 0 rows and `Advance` on an unstaged bar leave the name alone, and that a free-standing `TProgBar` still works. For a name too long for the label, it should check that the text ends with the full count and that its width does not exceed the label's, rather than compare exact letters, because those depend on the installed font.

@@ -1,6 +1,7 @@
 #include "vido/fiscal/tfpprodaja.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QWindow>
 
@@ -17,9 +18,14 @@
 namespace {
 const QSize kCtrl{200, 20};
 constexpr qint64 kExposeMs = 500;
-// A bar is painted at most this often while rows go by quickly (and at its last row).
+// A bar and its label are painted at most this often while rows go by quickly (and at the
+// last row).
 constexpr qint64 kPaintMs = 40;
 constexpr const char* kPaintedAt = "vidoPaintedAt";
+// Kept on a stage's label: the stage's name without a count, and how many rows the stage
+// has (absent until it begins).
+constexpr const char* kStageName = "vidoStageName";
+constexpr const char* kStageRows = "vidoStageRows";
 
 qint64 NowMs() {
     static QElapsedTimer clock;
@@ -27,7 +33,41 @@
     return clock.elapsed();
 }
 
+// The label that names a bar's stage; nullptr for a bar of some other window.
+QLabel* LabelOf(TProgBar* bar) {
+    const auto* w = qobject_cast<TFpProdaja*>(bar->window());
+    if (!w) return nullptr;
+    if (bar == w->PBarArt) return w->LblArt;
+    if (bar == w->PBarCene) return w->LblCene;
+    if (bar == w->PBarProd) return w->LblProd;
+    return nullptr;
+}
+
+QString CountText(qint64 row, qint64 rows) {
+    return QStringLiteral(" %1/%2").arg(row).arg(rows);
+}
+
+// The stage's name and its count. Where both do not fit, the name is shortened, always to
+// the room the last row's count leaves: it does not change while the count grows.
+QString StageText(const QLabel* label, qint64 row, qint64 rows) {
+    const QFontMetrics metrics(label->font());
+    const int room =
+        label->contentsRect().width() - metrics.horizontalAdvance(CountText(rows, rows));
+    const QString name = label->property(kStageName).toString();
+    return metrics.elidedText(name, Qt::ElideRight, room) + CountText(row, rows);
+}
+
+// Puts the row into the label of the bar's stage, once that stage has begun.
+void ShowCount(TProgBar* bar, qint64 row) {
+    QLabel* label = LabelOf(bar);
+    if (!label) return;
+    const qint64 rows = label->property(kStageRows).toLongLong();
+    if (rows <= 0) return;
+    label->setText(StageText(label, qBound(qint64(0), row, rows), rows));
+}
+
 void Paint(TProgBar* bar) {
+    if (QLabel* label = LabelOf(bar)) label->repaint();
     bar->repaint();
     bar->setProperty(kPaintedAt, NowMs());
 }
@@ -51,6 +91,7 @@
 
 QLabel* TFpProdaja::Label(const char* text, QPoint pos) {
     auto* l = new QLabel(QString::fromUtf8(text), this);
+    l->setProperty(kStageName, l->text());
     platform::SetCompoundFont(l, "8.Times New Roman Bold");
     platform::SetForeground(l, platform::CLR_DARKRED);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -73,14 +114,20 @@
     if (!bar || rows <= 0) return;
     bar->SetMin(0);
     bar->SetMax(rows);
+    if (QLabel* label = LabelOf(bar)) label->setProperty(kStageRows, qint64(rows));
+    // The bar keeps its position here, so the count starts from that.
+    ShowCount(bar, bar->EditBuffer().Int());
     Paint(bar);
 }
 
 void TFpProdaja::Advance(TProgBar* bar, long row) {
     if (!bar) return;
     bar->SetData(row);
-    // No events are dispatched until the receipt is done: paint now, unless it was painted
-    // a moment ago (rows that go out without waiting for a device would only repaint).
+    // Set on every row, painted below or not: whatever paints the label next shows this row.
+    ShowCount(bar, row);
+    // No events are dispatched until the receipt is done: paint now, unless bar and label
+    // were painted a moment ago (rows that go out without waiting for a device would only
+    // repaint).
     const QVariant at = bar->property(kPaintedAt);
     if (!at.isValid() || NowMs() - at.toLongLong() >= kPaintMs || row >= bar->GetMax().Int())
         Paint(bar);
